The import checks for VAT rates, payment terms and event categories only load an exported file into an empty job database. An import that always added new records, or cleared the table first, would pass them too. Please also cover importing into a job that has records of its own. A rate with a known code and a term with a known name must be updated in place and keep their ids. Categories from the file must be added beside the existing one. Records the file does not mention must stay as they were.

The three import sections all have the same shape. Each makes a new database called `empty`, builds an owner and a dialog on it, chooses Import... from the File menu and waits until the grid has 2 rows. It then compares the table with `m_db`, where the file came from. That proves the file carries the records over, but the target never has anything in it for the import to respect.

The classes promise more than that. `VIVA::Import` is documented to update rates whose code is already present, and `VPagamenti::Import` to update terms whose name is already present. `VArchiviEventiCategoria` says its import appends names and never changes or removes existing categories. None of these rules can be broken in an empty table, so these sections say nothing about them.

The rates show this with values. The source has code 22 at 22 and code 10 at 10, and today the target ends up as 22|22 and 10|10. An import that inserts blindly gives exactly that list, and so does one that deletes every record first. Both are wrong for a real job, and both pass.

So I add a second target to each section, called `filled`. For the rates it holds code 22 at the outdated rate 20 under id 7, and code 4 at 4 under id 8. A correct import leaves three records: 7|22|22, 8|4|4 and a new 10|10. Blind inserting would give four records, and clearing first would give two, so the wait for three fails in both cases.

The ids matter as much as the values. The measurements refer to a rate by its id, so an import that deleted code 22 and inserted it again under another id would show the right rate while breaking those references. The file carries 22 under id 1 and the target has it under 7, so reading the id back tells an update from a replacement. The starting rate of 20 matters too: had the target already held 22, an import that skipped known codes would look correct.

For the rates I read the records with SQL in two parts: everything except code 10, ordered by id, and then code 10 alone. I could reuse `rates`, but it orders by `InsOrder`, and the documentation does not say where an updated or added rate goes in that order. A test should not fix a position that nobody promises. The two queries together still account for every record in the table, so a duplicate of 22 or of 10 would show up.

The payment terms follow the same pattern. The file holds Rimessa diretta and 30 gg, and the target starts with Rimessa diretta under id 7 and Contanti under id 8. Afterwards the first two must still be there with their ids, and 30 gg must be there once. I spell the shared name exactly as the file does. The comment on the import does not mention case, so a different spelling would test something that still has to be checked in the import itself.

The categories have a different rule, so the case differs. The target gets one category, Ferie, which the file does not contain. After the import there must be three names, and the Ferie record must read back with the id it had before. I leave out a name that is in both places: the documentation says names are appended, but whether a repeated name is meant to appear twice is not something I want to settle in a test.

I type Ferie through the grid rather than inserting it with SQL. For the rates and the terms, other inserts in these tests already use the columns `Id`, `InsOrder` and `Nome` or `Codice`, so I know such a record is accepted. For the categories I only know `Id` and `Nome`, and the table may well require more. Typing also gives the record whatever id the program chooses, probably 1, and one of the file's categories probably carries that same id. An import that reused the file's ids would then collide with Ferie.

With a second target per section, the menu sequence would appear six times, so I move it into one helper, `importFile`. It arms the file dialog answer, chooses the menu item and waits for the expected count. The optional type is still checked for the rates, which pass Aliquote IVA, while the terms and the categories pass none, exactly as they do now.

The helper also verifies that the count before the import differs from the expected one. Without that, `QTRY_COMPARE` could succeed at once on an unchanged grid, and a failed import would only be noticed later, if at all. That is why each filled target grows from one size to another: two to three for the rates and the terms, one to three for the categories. The empty targets go from 0 to 2, so they satisfy the condition as well.

A failed macro inside a helper returns from the helper and not from the test, so the checks after it still run. That is how `show` already behaves here, and Qt still marks the test as failed. It can produce further messages, which I accept in exchange for having the sequence in one place.

I put the empty target in a block of its own, so its dialog and owner are destroyed before the filled one opens. Windows that show rates listen to the static `VIVA::s_Sink`, so a dialog left open on the empty database would receive the news of the second import. It probably ignores it, but that is a separate question and should not influence this one. The databases themselves stay registered until `cleanup`, so `m_db` remains available for comparison.

I considered separate test functions, but each would need its own export first. `QTRY_VERIFY` on `QFile::exists` means little when an earlier test has left a file of the same name in the shared folder, so every one would also need a fresh name. Continuing in the same test reuses a file that has just been written and checked. The existing comparisons with `m_db`, the fixed list of terms and the check of grid row 2 all remain. The two introductory comments speak only of an empty target, so they need to mention the filled one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs of three reference tables against new database files, then checks both what
  * the grid shows and what SQL reads back. Before each test init makes a database, and a test that
- * imports a file makes a second, empty one through newDatabase. The usual path is an owner built
+ * imports a file makes two more through newDatabase: an empty one, and one that gets records of its
+ * own before the import. The usual path is an owner built
  * on the database, a dialog built on the owner, values typed with typeRow, a key that leaves the
  * row so that it is stored, and a comparison through rows or rates. Scripted answers to messages
  * and file dialogs have to be in place before the key or menu choice that opens them.
@@ -38,7 +39,8 @@
 // The windows of the VAT rates, the payment terms and the event categories,
 // driven with real keys and clicks: rows added and edited in the grid, bad
 // values refused with the row kept in edit, deletions checked, the file
-// export imported into an empty database, and two windows on one table.
+// export imported into an empty database and into one that has records, and
+// two windows on one table.
 class tst_ReferenceDlgs : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,17 @@
             typeInto(view, values[col]);
             pressReturn();
         }
+    }
+    // Imports a file through the File menu and waits until the grid has count records. The type is
+    // the one the file dialog must show first; without one it is not checked.
+    template <typename Dlg>
+    static void importFile(Dlg &dlg, const QString &file, int count, const QString &type = QString())
+    {
+        // With the count reached beforehand the wait below would prove nothing.
+        QVERIFY(dlg.Grid().RowGetCount() != count);
+        answerFileDialog(file, &dlg, type);
+        chooseMenu(dlg.MenuBar(), QStringLiteral("File"), QStringLiteral("Import..."));
+        QTRY_COMPARE(dlg.Grid().RowGetCount(), count);
     }
 
 private slots:
@@ -228,17 +241,32 @@
         }
         // m_db stays open beside the new database, so the two tables can be compared after the
         // import.
-        VdbDatabase *empty = newDatabase();
-        VIVA owner(empty);
+        {
+            VdbDatabase *empty = newDatabase();
+            VIVA owner(empty);
+            VIVADlg dlg(owner);
+            show(dlg);
+            // The empty row for typing is not counted, so a table without records gives 0.
+            QCOMPARE(dlg.Grid().RowGetCount(), 0);
+            importFile(dlg, file, 2, QStringLiteral("Aliquote IVA"));
+            QCOMPARE(rates(empty), rates(m_db));
+            QCOMPARE(dlg.Grid().CellGetText(2, 0), QStringLiteral("10"));
+        }
+        // A job with rates of its own: code 22 is in the file too, with another rate and another
+        // id, and code 4 is not.
+        VdbDatabase *filled = newDatabase();
+        filled->Execute(QStringLiteral("INSERT INTO [Iva] ([Id],[InsOrder],[Codice],[Aliquota]) VALUES "
+                                       "(7,1,'22',20),(8,2,'4',4)"));
+        VIVA owner(filled);
         VIVADlg dlg(owner);
         show(dlg);
-        // The empty row for typing is not counted, so a table without records gives 0.
-        QCOMPARE(dlg.Grid().RowGetCount(), 0);
-        answerFileDialog(file, &dlg, QStringLiteral("Aliquote IVA"));
-        chooseMenu(dlg.MenuBar(), QStringLiteral("File"), QStringLiteral("Import..."));
-        QTRY_COMPARE(dlg.Grid().RowGetCount(), 2);
-        QCOMPARE(rates(empty), rates(m_db));
-        QCOMPARE(dlg.Grid().CellGetText(2, 0), QStringLiteral("10"));
+        importFile(dlg, file, 3, QStringLiteral("Aliquote IVA"));
+        // Code 22 takes the rate of the file but keeps its id, which the measurements refer to.
+        QCOMPARE(rows(filled, QStringLiteral("SELECT [Id],[Codice],[Aliquota] FROM [Iva] WHERE [Codice]<>'10' "
+                                             "ORDER BY [Id]")),
+                 (QStringList{"7|22|22", "8|4|4"}));
+        QCOMPARE(rows(filled, QStringLiteral("SELECT [Codice],[Aliquota] FROM [Iva] WHERE [Codice]='10'")),
+                 QStringList{"10|10"});
     }
 
     // Two windows on the rates of one database: what one stores shows in
@@ -317,18 +345,30 @@
             chooseMenu(dlg.MenuBar(), QStringLiteral("File"), QStringLiteral("Chiudi"));
             QVERIFY(!dlg.isVisible());
         }
-        VdbDatabase *empty = newDatabase();
-        VPagamenti other(empty);
+        const QString names = QStringLiteral("SELECT [Nome] FROM [Pagamenti] ORDER BY [InsOrder]");
+        {
+            VdbDatabase *empty = newDatabase();
+            VPagamenti other(empty);
+            VPagamentiDlg dlg(other);
+            show(dlg);
+            importFile(dlg, file, 2);
+            QCOMPARE(rows(empty, names), rows(m_db, names));
+            // The fixed list is needed beside the comparison above, which two empty tables would
+            // also pass.
+            QCOMPARE(rows(empty, names), (QStringList{"Rimessa diretta", "30 gg"}));
+        }
+        // A job with terms of its own: the name the file has too must not come in a second time.
+        VdbDatabase *filled = newDatabase();
+        filled->Execute(QStringLiteral("INSERT INTO [Pagamenti] ([Id],[InsOrder],[Nome]) VALUES "
+                                       "(7,1,'Rimessa diretta'),(8,2,'Contanti')"));
+        VPagamenti other(filled);
         VPagamentiDlg dlg(other);
         show(dlg);
-        answerFileDialog(file, &dlg);
-        chooseMenu(dlg.MenuBar(), QStringLiteral("File"), QStringLiteral("Import..."));
-        QTRY_COMPARE(dlg.Grid().RowGetCount(), 2);
-        const QString names = QStringLiteral("SELECT [Nome] FROM [Pagamenti] ORDER BY [InsOrder]");
-        QCOMPARE(rows(empty, names), rows(m_db, names));
-        // The fixed list is needed beside the comparison above, which two empty tables would also
-        // pass.
-        QCOMPARE(rows(empty, names), (QStringList{"Rimessa diretta", "30 gg"}));
+        importFile(dlg, file, 3);
+        QCOMPARE(rows(filled, QStringLiteral("SELECT [Id],[Nome] FROM [Pagamenti] WHERE [Nome]<>'30 gg' ORDER BY [Id]")),
+                 (QStringList{"7|Rimessa diretta", "8|Contanti"}));
+        QCOMPARE(rows(filled, QStringLiteral("SELECT COUNT(*) FROM [Pagamenti] WHERE [Nome]='30 gg'")),
+                 QStringList{"1"});
     }
 
     void eventCategoriesAddDeleteRoundTrip()
@@ -368,15 +408,29 @@
             QTRY_VERIFY(QFile::exists(file));
             QTest::mouseClick(buttonText(&dlg, QStringLiteral("OK")), Qt::LeftButton);
         }
-        VdbDatabase *empty = newDatabase();
-        VArchiviEventiCategoria other(empty);
+        {
+            VdbDatabase *empty = newDatabase();
+            VArchiviEventiCategoria other(empty);
+            VArchiviEventiCategoriaDlg dlg(other);
+            show(dlg);
+            // Three categories were added and one deleted before the export, so two come back.
+            importFile(dlg, file, 2);
+            QCOMPARE(rows(empty, names), rows(m_db, names));
+        }
+        // A job with a category of its own: the two of the file are added beside it.
+        VdbDatabase *filled = newDatabase();
+        VArchiviEventiCategoria other(filled);
         VArchiviEventiCategoriaDlg dlg(other);
         show(dlg);
-        answerFileDialog(file, &dlg);
-        chooseMenu(dlg.MenuBar(), QStringLiteral("File"), QStringLiteral("Import..."));
-        // Three categories were added and one deleted before the export, so two come back.
-        QTRY_COMPARE(dlg.Grid().RowGetCount(), 2);
-        QCOMPARE(rows(empty, names), rows(m_db, names));
+        typeRow(dlg.GridView(), 1, {QStringLiteral("Ferie")});
+        QTest::keyClick(dlg.GridView(), Qt::Key_Return);
+        // Read with its id, so that a category replaced by another of the same name is noticed.
+        const QString own = QStringLiteral("SELECT [Id],[Nome] FROM [EventiCategoria] WHERE [Nome]='Ferie'");
+        const QStringList before = rows(filled, own);
+        QCOMPARE(before.size(), 1);
+        importFile(dlg, file, 3);
+        QCOMPARE(rows(filled, own), before);
+        QCOMPARE(rows(filled, names), (QStringList{"Consegna", "Ferie", "Sopralluogo"}));
     }
 };
 // The class with Q_OBJECT is declared in a source file, so its generated moc code has to be
